When cp gets several sources, a bad target is found only when its turn comes. If the second source already lies in the destination, contains it, or sits below a directory that its copy would land on, the command stops with an error, yet the first source has been copied by then and perhaps written over an older file. A directory given without the recursive option is already refused before anything is written. Please treat these bad targets the same way: refuse the list before any of its entries is copied, with today's messages and statuses.

CopyList already makes one promise about order. A pass over the entries looks for directories that may not be copied, and its comment says why: a directory late in the list is refused before earlier files are written. The checks on the targets themselves do not keep that promise. They sit inside the copying loop, so the target of the second entry is looked at only after CopyOneItem has finished with the first one.

Three kinds of refusal come from that loop: a target whose name cannot be built, a target whose parent directory does not open, and a target that RelatePaths finds in the wrong place relative to the source. The last kind matters most for a list. Same and FirstInside give SourceIsDestination, and SecondInside gives DestinationIsParent when the entry is a directory and the target already exists as one.

Take the sources fs0:\a.txt and fs0:\dir\b.txt with the destination fs0:\dir. Under the present lines the first pass of the loop builds fs0:\dir\a.txt and copies the file there. The second pass builds fs0:\dir\b.txt, RelatePaths returns Same, and the command prints SourceIsDestination and returns SHELL_INVALID_PARAMETER. The user sees a refused command, but fs0:\dir\a.txt is new, or an older file of that name has been replaced.

With directories the cost is larger. If the sources are fs0:\big and fs0:\src and the destination is fs0:\src\old, the whole of fs0:\big is copied before the target fs0:\src\old\src turns out to lie inside fs0:\src. Nothing about that verdict depends on the first copy. It follows from the names alone, so it can be known at the start.

I therefore split the loop into two. PlanCopies walks the entries, works out each target and checks it, and writes nothing. Only when it returns SHELL_SUCCESS does CopyList start calling CopyOneItem. For the first example the new lines plan fs0:\dir\a.txt, reach Same for fs0:\dir\b.txt, print SourceIsDestination and return SHELL_INVALID_PARAMETER with the destination untouched.

I have to be sure that judging early does not change a verdict. The path comparison depends on names, and the parent of a target that goes into the destination is the destination itself, which CopyList has already found to be a directory. The one check that looks at the disk beyond that is CheckDirectoryName in the SecondInside case. There the source lies below the target, so the target must already be a directory for the source to exist, and copying an earlier entry does not alter that.

The simplest form would run the checks in one loop and compute every target name again in the next. I prefer to keep the names. Building a name goes through MakeFullPath and NormalizePath and can fail for lack of memory, and a second computation would bring that failure back into the copying phase, after files have been written. Keeping the name also means that the name that was checked is exactly the name that gets written.

The names go into a CopyPlan, which holds one PlannedCopy record per entry in a linked list. The list templates are already used here through FileInfoList, and the records are plain data whose zeroed state is valid, so AllocateZeroPoolOf fits. The plan owns the records and the target texts and frees both in its destructor, so each early return from CopyList cleans up. The entries still belong to the caller, and a record only points at one. The iterator takes the next link before it hands out a record, so the destructor can free the record it is on.

CopyPlan::Add takes the name through a pointer to its PoolPtr and releases it only once the record has been allocated. If that allocation fails, the guard in PlanCopies still owns the text and frees it. This is a new way for the command to fail, so it prints AllocationFailed and returns SHELL_OUT_OF_RESOURCES, and at that point nothing of the list has been copied.

The plan costs some memory: a small record and one full path per entry, held until the list is done. Because CopyDirectory hands a directory's entries back to CopyList, nested levels hold their plans at the same time. That seems acceptable to me, since each entry already carries its own FullName and the listing is alive for the same period, so the plan adds roughly another path per entry rather than a new order of growth.

I leave the pass over directories separate and ahead of the planning. Folding it into PlanCopies would save a loop, but it would change which error wins. With a bad target first and a directory without Recursive second, the present code reports CopyNeedsRecursion, and it should go on doing so. The comment on that pass explains itself by the write order, which now holds for the targets too, so I reword it to give the reason that remains, namely the order of the messages.

Break requests need care as well. Today the loop asks ClientBreakRequested before it examines each entry, so a break that is pending at the start gives SHELL_ABORTED even when the first target is bad. PlanCopies asks at the same point to keep that, and it also lets the user stop the checking of a long list. The copying loop goes on asking before each copy. A break noticed while planning ends the command with nothing of that list copied.

A successful copy looks the same as before: the CopyingFormat line for each entry unless Silent, in list order, followed by the copy. A refused list looks different, because the CopyingFormat lines and overwrite questions for the earlier entries no longer come ahead of the error. That is the intended effect, since asking about an overwrite and then refusing the list wastes the answer. A failure inside CopyOneItem, such as a read error, still ends the list midway with the earlier entries in place. As for callers, cp reaches this through CopyList, while mv calls CopyOneItem directly and so goes through the planning only for the contents of a directory.

A test should copy a good file followed by one that already lies in the destination, and check the status, the SourceIsDestination message and that the good file has not arrived. It should do the same with a destination inside the second source, and with a directory source whose target is a directory above it. One case should have an older file at the first target and confirm that it keeps its contents and that no question is asked. A bad target ahead of a directory without Recursive should still report CopyNeedsRecursion, and an ordinary list of two files should arrive complete and in order.

@@ -22,8 +22,9 @@
 // Large chunks keep a copy at the speed of the device; a small file takes a small buffer.
 constexpr UINTN CopyChunkSize = 1024 * 1024;
 
-// Copies a list of entries by calling itself through directories. CopyList vets the whole list,
-// works out each target name and passes it to CopyOneItem, which settles overwriting and opens the
+// Copies a list of entries by calling itself through directories. CopyList first plans the whole
+// list: it works out each target name and refuses a bad one while none of the entries is copied
+// yet. Each planned copy then goes to CopyOneItem, which settles overwriting and opens the
 // source. Files then go through CopyFileContents in chunks, while CopyDirectory creates the target
 // and hands the source's entries back to CopyList. One OverwriteAnswer is passed down by pointer,
 // so "all" or "cancel" given deep in a tree holds for the rest of the command. The first status
@@ -148,6 +149,43 @@
   return SHELL_SUCCESS;
 }
 
+// One copy whose target has been checked.
+struct PlannedCopy {
+  LIST_ENTRY Link;
+  const EFI_SHELL_FILE_INFO *Entry;
+  CHAR16 *Target;
+};
+
+// The checked copies of one list, in the list's order. The plan owns its records and the target
+// names; the entries stay the caller's and must outlive it.
+class CopyPlan {
+ public:
+  CopyPlan() = default;
+  CopyPlan(const CopyPlan &) = delete;
+  CopyPlan &operator=(const CopyPlan &) = delete;
+  ~CopyPlan() {
+    for (PlannedCopy &copy : copies_) {
+      copies_.Remove(copy);
+      FreePool(copy.Target);
+      FreePool(&copy);
+    }
+  }
+
+  // Takes the name out of Target. FALSE without memory; Target then keeps it.
+  BOOLEAN Add(const EFI_SHELL_FILE_INFO &Entry, PoolPtr<CHAR16> *Target) {
+    PlannedCopy *copy = AllocateZeroPoolOf<PlannedCopy>();
+    if (copy == nullptr) return FALSE;
+    copy->Entry = &Entry;
+    copy->Target = Target->Release();
+    copies_.InsertTail(*copy);
+    return TRUE;
+  }
+  const List<PlannedCopy, &PlannedCopy::Link> &Copies() const { return copies_; }
+
+ private:
+  List<PlannedCopy, &PlannedCopy::Link> copies_;
+};
+
 // The name a source entry is copied to.
 CHAR16 *TargetNameFor(const EFI_SHELL_FILE_INFO &Entry, const CHAR16 *Destination, BOOLEAN IntoDestination) {
   // With Destination "fs0:\dir" and an entry "a.txt", the result is "fs0:\dir\a.txt" when copying
@@ -177,9 +215,57 @@
   return !EFI_ERROR(ClientOpenByName(parent.Get(), directory.Receive(), EFI_FILE_MODE_READ, 0));
 }
 
+// Refuses, with a message, a target that has no directory to lie in or that overlaps its source.
+SHELL_STATUS CheckTargetPlace(const EFI_SHELL_FILE_INFO &Entry, const CHAR16 *Target, const CHAR16 *CommandName) {
+  if (!ParentPathExists(Target)) {
+    FileKit::Print(FileToken::PathDoesNotExist, CommandName, Target);
+    return SHELL_DEVICE_ERROR;
+  }
+  // Compared as places on their volumes, so a second name of the source (another case,
+  // ".\", another mapping of the volume) is still the source.
+  switch (RelatePaths(Target, Entry.FullName)) {
+    case PathRelation::Same:
+    case PathRelation::FirstInside:
+      FileKit::Print(FileToken::SourceIsDestination, CommandName);
+      return SHELL_INVALID_PARAMETER;
+    case PathRelation::SecondInside:
+      if (IsDirectoryInfo(Entry.Info) && !EFI_ERROR(CheckDirectoryName(Target))) {
+        FileKit::Print(FileToken::DestinationIsParent, CommandName);
+        return SHELL_INVALID_PARAMETER;
+      }
+      break;
+    case PathRelation::Unrelated:
+      break;
+  }
+  return SHELL_SUCCESS;
+}
+
 VOID PrintHiiFormat(UINT16 Token, const CHAR16 *First, const CHAR16 *Second) {
   PoolPtr<CHAR16> format(LookupHiiText(gFileHiiHandle, Token, nullptr));
   if (format) PrintFormatAt(AtCursor, AtCursor, format.Get(), First, Second);
+}
+
+// Works out and checks the target of every entry and records the copies in Plan. Nothing is
+// written here, so a refusal leaves the destination as it was.
+SHELL_STATUS PlanCopies(const FileInfoList &Entries, const CHAR16 *Destination, BOOLEAN IntoDestination,
+                        const CHAR16 *CommandName, CopyPlan *Plan) {
+  for (EFI_SHELL_FILE_INFO &entry : Entries) {
+    if (IsDotOrDotDot(entry.FileName)) continue;
+    // The checks open directories, so a long list can take a while.
+    if (ClientBreakRequested()) return SHELL_ABORTED;
+    PoolPtr<CHAR16> target(TargetNameFor(entry, Destination, IntoDestination));
+    if (!target) {
+      FileKit::Print(FileToken::DirectoryNotFound, CommandName, Destination);
+      return SHELL_INVALID_PARAMETER;
+    }
+    SHELL_STATUS status = CheckTargetPlace(entry, target.Get(), CommandName);
+    if (status != SHELL_SUCCESS) return status;
+    if (!Plan->Add(entry, &target)) {
+      FileKit::Print(FileToken::AllocationFailed, CommandName);
+      return SHELL_OUT_OF_RESOURCES;
+    }
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -256,9 +342,9 @@
     FileKit::Print(FileToken::NotADirectory, CommandName, destination.Get());
     return SHELL_INVALID_PARAMETER;
   }
-  // This separate pass runs before anything is copied, so a directory late in the list is refused
-  // before earlier files are written. A directory entry also needs Destination to exist as a
-  // directory already.
+  // This pass comes before the targets are planned, so a directory that may not be copied is
+  // reported ahead of a bad target anywhere in the list. A directory entry also needs Destination
+  // to exist as a directory already.
   for (EFI_SHELL_FILE_INFO &entry : entries) {
     if (IsDotOrDotDot(entry.FileName) || !IsDirectoryInfo(entry.Info)) continue;
     if (!Recursive) {
@@ -271,39 +357,19 @@
     }
   }
 
+  // The whole list is planned first, so a bad target late in it is refused before any entry is
+  // copied.
+  CopyPlan plan;
+  SHELL_STATUS status = PlanCopies(entries, destination.Get(), into_destination, CommandName, &plan);
+  if (status != SHELL_SUCCESS) return status;
+
   OverwriteAnswer own_answer;
   OverwriteAnswer *answer = Answer != nullptr ? Answer : &own_answer;
-  for (EFI_SHELL_FILE_INFO &entry : entries) {
-    if (IsDotOrDotDot(entry.FileName)) continue;
+  for (const PlannedCopy &copy : plan.Copies()) {
     // Asked between entries; the chunk loop of a single file does not look for a break.
     if (ClientBreakRequested()) return SHELL_ABORTED;
-    PoolPtr<CHAR16> target(TargetNameFor(entry, destination.Get(), into_destination));
-    if (!target) {
-      FileKit::Print(FileToken::DirectoryNotFound, CommandName, destination.Get());
-      return SHELL_INVALID_PARAMETER;
-    }
-    if (!ParentPathExists(target.Get())) {
-      FileKit::Print(FileToken::PathDoesNotExist, CommandName, target.Get());
-      return SHELL_DEVICE_ERROR;
-    }
-    // Compared as places on their volumes, so a second name of the source (another case,
-    // ".\", another mapping of the volume) is still the source.
-    switch (RelatePaths(target.Get(), entry.FullName)) {
-      case PathRelation::Same:
-      case PathRelation::FirstInside:
-        FileKit::Print(FileToken::SourceIsDestination, CommandName);
-        return SHELL_INVALID_PARAMETER;
-      case PathRelation::SecondInside:
-        if (IsDirectoryInfo(entry.Info) && !EFI_ERROR(CheckDirectoryName(target.Get()))) {
-          FileKit::Print(FileToken::DestinationIsParent, CommandName);
-          return SHELL_INVALID_PARAMETER;
-        }
-        break;
-      case PathRelation::Unrelated:
-        break;
-    }
-    if (!Silent) PrintHiiFormat(FileToken::CopyingFormat, entry.FullName, target.Get());
-    SHELL_STATUS status = CopyOneItem(entry.FullName, target.Get(), answer, Silent, CommandName);
+    if (!Silent) PrintHiiFormat(FileToken::CopyingFormat, copy.Entry->FullName, copy.Target);
+    status = CopyOneItem(copy.Entry->FullName, copy.Target, answer, Silent, CommandName);
     // Entries copied before the failure stay in place.
     if (status != SHELL_SUCCESS) return status;
   }
